column_for_crops and make_column_code each decide for themselves whether a state uses the four-crop or the six-crop model. Each wraps its real work in a generic lambda and then repeats the same if/else to call it with the right table. The column number and the column code have to agree on the model, so that choice should be made in one place, and both methods should read as plain loops over the chosen crops. Results must stay as they are: the same column numbers, crop flags, return values and code characters for both kinds of state.

Both methods answer the same question before they do any work: which crop table applies to this state. In column_for_crops the loop body sits in a lambda called visit, and in make_column_code it sits in a lambda called fill. Each lambda is followed by an if/else on is_four_crop_state() that passes either four_crop_model or six_crop_model. The two if/else statements are identical apart from the lambda's name, so the rule that picks the model is written down twice.

The cause is the type of the tables. four_crop_model is a std::array of four model_crop entries and six_crop_model is a std::array of six, so they are different types, and neither a plain reference nor a conditional expression can hold whichever one applies. The generic lambdas exist to get around that, because const auto& lets the same body be instantiated once per array size. The cost is that a reader meets the loop first and learns only afterwards what it runs over.

A std::span<const model_crop> removes the obstacle, because it has the same type whatever the length of the array behind it. I add a small function, whole_farm_model, next to the tables. It takes a bool and returns a view of the four-crop table when that is true and of the six-crop table otherwise. I write it with two return statements rather than a conditional expression, since the two arrays have no common type until each has been converted to the span. The project already uses std::span in its value rules, so this asks nothing new of the language version, but I include <span> here directly instead of relying on another header to bring it in.

I considered giving the function the state FIPS code and letting it call is_four_crop_state_fips itself. However, is_four_crop_state() is a virtual member of state_record, and both methods go through it today. Deciding from the code alone would bypass any override, so the callers keep asking the member and pass its answer on. Merging both tables into one array of six with padding entries would also give a single type, but then both loops would have to skip the padding, which is worse than what it replaces.

Lifetime is the point to check with a view. Both tables are constexpr arrays at namespace scope, so they last for the whole program and the span cannot outlive them. In the range-for statements the returned span is a temporary, but the loop binds it for its whole duration, so that is safe as well. is_four_crop_state() is still evaluated once per call and before has_b_values is first asked, as it is now, so the order of calls that a callback could observe does not change.

Take column_for_crops for a four-crop state with mask 12, where corn has b values and soybeans do not. Under the present lines visit runs over four_crop_model, adds 8 for corn, finds soybeans missing, and the method returns false with column at 8. Under the new lines the loop takes the same entries in the same order, so column is again 8, only the corn flag is set, and the result is false. With mask 9 and b values for both corn and rice, both forms give column 9 and true.

For make_column_code, take a four-crop state with corn and rice indicated and no harvest guarantee. The letter is 'R', and fill appends one character per table entry, which gives "R00R" in crops. The plain loop appends the same four characters. With harvest_guarantee_whole_farm set, both forms give "C00C", and whatever follows the loop receives the same string as before.

No caller has to change, because both signatures stay as they are and the new function is local to this source file. Tests should pin the column number and the column code for one state of each kind, ideally with the same crops in both, so that a wrong table shows up as a wrong bit or a wrong code length. A case with a masked crop that lacks b values is also worth having, since column must keep the sum of the crops found while the method returns false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "data/crops.h"
 #include "data/rowsets.h"
@@ -120,6 +121,13 @@
 constexpr std::array<model_crop, 4> four_crop_model = {
     {{8, crop_corn}, {4, crop_soybeans}, {2, crop_cotton}, {1, crop_rice}}};
 
+// The model that both the column number and the column code of a state are built from. The span
+// views one of the constant tables above, so it stays valid for the life of the program.
+std::span<const model_crop> whole_farm_model(bool four_crop_state) {
+    if (four_crop_state) return four_crop_model;
+    return six_crop_model;
+}
+
 // Crop numbers are 1-based, so crop 1 is in slot 0; callers check valid_crop_number first.
 std::size_t crop_slot(int crop_number) { return static_cast<std::size_t>(crop_number - 1); }
 
@@ -347,21 +355,15 @@
     crop_flags.fill(false);
     column = 0;
     bool all_found = true;
-    auto visit = [&](const auto& model) {
-        for (const model_crop& m : model) {
-            if ((mask & m.bit) == 0) continue;
-            if (has_b_values(m.crop_number)) {
-                crop_flags[crop_slot(m.crop_number)] = true;
-                column += m.bit;
-            } else {
-                all_found = false;
-            }
+    for (const model_crop& m : whole_farm_model(is_four_crop_state())) {
+        if ((mask & m.bit) == 0) continue;
+        if (has_b_values(m.crop_number)) {
+            crop_flags[crop_slot(m.crop_number)] = true;
+            column += m.bit;
+        } else {
+            all_found = false;
         }
-    };
-    if (is_four_crop_state())
-        visit(four_crop_model);
-    else
-        visit(six_crop_model);
+    }
     return all_found;
 }
 
@@ -372,13 +374,8 @@
                                            bool region) const {
     const char letter = harvest_guarantee_whole_farm ? 'C' : 'R';
     std::string crops;
-    auto fill = [&](const auto& model) {
-        for (const model_crop& m : model) crops += indicated[crop_slot(m.crop_number)] ? letter : '0';
-    };
-    if (is_four_crop_state())
-        fill(four_crop_model);
-    else
-        fill(six_crop_model);
+    for (const model_crop& m : whole_farm_model(is_four_crop_state()))
+        crops += indicated[crop_slot(m.crop_number)] ? letter : '0';
 
     // Minnesota and South Dakota carry the region in the prefix, where region true gives "MN-S" or
     // "SD-E". Other states use the abbreviation alone, which is "" for an unknown code.
